MessageList offers a listed load for folders shown on screen. It leaves the Message-ID, thread id, character set and body presence of a message in the vault until they are first asked for, and reads follow-ups separately. The storage tests load folders without that option, so a value lost or misread on this route would go unnoticed. Please cover it: a folder loaded this way should give the same messages and values as an ordinary load, including cut texts, replies from other folders, rows without content and categories, whichever stored id is asked for first.

LoadFromFolder takes a third argument, Listed, which defaults to false. With it, the rows leave out the body length, the attachment flag, the follow-up, the character set, the Message-ID and the thread id. All but the follow-up are read when a message is first asked for them, and the follow-ups come from one query after the rows. That is a second way of reading the same row, with its own chances to go wrong.

The tests do not take that way. The category test is typical: it calls `Loaded.LoadFromFolder(Inbox, false)` and checks the one message that comes back. Every value is in memory by the time the test looks, so the test says nothing about a message that still has to go back to the vault. If the late read mixed up two columns, this test would still pass.

The most useful oracle is the ordinary load. I do not want to write out by hand what GetCharset or GetThreadID returns for every kind of mail, because that would repeat rules that belong to TMessage. What matters here is that the two loads agree. So the fixture gets ExpectListedLikeWhole, which loads one folder both ways and compares the results, and the existing tests call it on the mail they have already stored.

I considered running each existing test twice with a flag instead. That suits the category test, where the checks are few and all follow the load. In the other tests most checks concern the store or the raw columns, and repeating them would only store the same mail again without adding anything about loading. A helper called at the end uses the rows already there.

The helper matches messages by id rather than by position, because order is not what it is meant to pin down. It first requires the ordinary load to hold at least one message, since two empty lists would agree and prove nothing. Then it requires equal counts, so an additional message in the listed load fails as clearly as a missing one.

The values are gathered by LeftOutValues as a list of strings, each beginning with its name. With a plain list of values, a failure would show two rows of text and leave the reader to work out which is which. With the names, a wrong character set reads as `charset=` followed by two different texts. The subject is in the list too, although the rows carry it, because it makes the message in a failure easy to recognise.

The order inside LeftOutValues matters. FullLoaded answers from the lines in memory as well as from the stored body length and attachment flag. If GetCharset or GetThreadID came first, it might fetch the source, and then FullLoaded could answer without the stored sizes. So FullLoaded is asked first, and a braced initialiser evaluates its elements from left to right, which makes that order reliable.

One order of questions is not enough for the ids. The Message-ID, the thread id and the character set are probably read together by whichever getter is called first, so a getter that forgot to trigger the read would be hidden behind another that did. The new test AListedMessageReadsItsIdsWhicheverIsAskedFirst makes a fresh listed load for each of the three, asks that one first and then all of them. A table of member function pointers keeps this to one loop.

The mail in that test is chosen so that a shortcut shows. Its header names utf-8, but the message is given KOI8-R afterwards and its row is stored again. A getter that fell back to the header because the column had not been read would then differ from the ordinary load. The Message-ID is also compared with the literal `own@x`, so that the two loads cannot agree on a wrong id.

The test of long texts has useful rows for this as well. Its columns hold the first 255 bytes of a longer Message-ID and the first 20 of a longer character set name, while the headers keep their texts whole. A listed message that took its id from the headers would return the long form, and the ordinary load would probably return the cut one. One call to the helper at the end of that test covers this.

The reply test ends with a reply that lies in the inbox but is indexed under the sent folder. Loading the sent folder with LoadThreads has to bring that reply along, and I check that a listed load does so and that the message still reports the inbox as its folder. The helper then compares both loads of the sent folder with threads.

A row without content is the other edge. FullLoaded is true for more than one line beyond the headers, a body length above 10, or attachments. The stored mail there has the body text `line 1\r\n.\r\n..x`, which is 14 characters, so it must answer true. The row that was inserted without a source has none of the three and must answer false. The listed message must also return the same source lines and body text as Back, and reading them late must not mark it as modified, which is what the test already demands of an ordinary load.

For the category test, the present lines load once with Listed left at false and find one message whose category is named `Work things`. The new lines run the same three checks for false and for true, each time with a new list. The first round is exactly what is checked today, and the second expects the same single message with the same category id and name. The value of Listed is added to each failure message, so it is clear which load went wrong.

The messages in these tests have no follow-up to-do, so GetFollowUp should be -2 after either load, and the comparison holds the separate query to that. All existing checks stay as they are, and the new ones rest on the documented meaning of the listed load rather than on how it is built. The comment at the top of the file also gains a sentence on this second kind of load, since it describes the routes by which results are read back.

@@ -3,7 +3,9 @@
  * made from. The fixture sets up one account with an inbox and a sent folder, and its Stored
  * helper takes a source through a new message of the shared List into the database. The tests then
  * read the result by another route: a second TMessageList on the same database, SQL on the views,
- * the raw column bytes, or a Python script acting as an independent reader. Later tests copy
+ * the raw column bytes, or a Python script acting as an independent reader. Several also load a
+ * folder as a list on screen does, where a message reads some of its values only when they are
+ * first asked for, and expect the same as from an ordinary load. Later tests copy
  * messages and whole lists through their stream form, which must load completely or leave the
  * target unchanged. The last one compares messages prepared on another thread with messages stored
  * directly.
@@ -88,6 +90,42 @@
     return Lines.isEmpty() ? QByteArray() : QByteArray::fromBase64(Lines.first());
   }
 
+  // The values that the rows of a listed load leave out, and the subject to recognise the message
+  // by. Each carries its name, so a failure shows which one differs. FullLoaded is asked first:
+  // the other calls may fetch the source, and it could then answer without the stored sizes.
+  static QStringList LeftOutValues(TMessage& Message)
+  {
+    return {
+      QString("full=%1").arg(Message.FullLoaded() ? 1 : 0),
+      "id=" + Message.GetMessageID(),
+      "thread=" + Message.GetThreadID(),
+      "charset=" + Message.GetCharset(),
+      QString("followup=%1").arg(Message.GetFollowUp()),
+      "subject=" + Message.GetSubject(),
+    };
+  }
+  // Loads the folder in the ordinary way and as a list on screen does, and expects the same
+  // messages with the same values from both.
+  void ExpectListedLikeWhole(int32_t Folder, bool LoadThreads = false)
+  {
+    TMessageList Whole(DB());
+    Whole.LoadFromFolder(Folder, LoadThreads);
+    TMessageList Listed(DB());
+    Listed.LoadFromFolder(Folder, LoadThreads, true);
+    // Two empty lists would agree as well, and show nothing.
+    ASSERT_GT(Whole.Count(), 0);
+    ASSERT_EQ(Listed.Count(), Whole.Count());
+    for (int I = 0; I < Whole.Count(); ++I)
+    {
+      TMessage* Want = Whole.Get(I);
+      // Matched by id: the order of the two lists is not what is compared here.
+      TMessage* Got = static_cast<TMessage*>(Listed.FindItem(Want->GetidItem()));
+      ASSERT_NE(Got, nullptr) << Want->GetidItem();
+      EXPECT_EQ(LeftOutValues(*Got), LeftOutValues(*Want)) << Want->GetidItem();
+      EXPECT_EQ(Got->GetidFolder(), Want->GetidFolder()) << Want->GetidItem();
+    }
+  }
+
   // Vault has to be declared before Accounts and List: their initialisers call DB(), which reaches
   // into Vault, and members are built in the order of declaration. Destruction runs in reverse, so
   // the lists go while the database still exists.
@@ -159,6 +197,8 @@
                 ? static_cast<TMessage*>(List.FindItem(Loaded.Get(I)->GetidItem()))->GetSubject()
                 : QString());
   }
+  // The corpus has mail of many forms, so it also serves to compare the two ways of loading.
+  ExpectListedLikeWhole(Inbox);
 }
 
 // Ann appears as sender, recipient and copy in three spellings, yet must give one lower-case row
@@ -204,6 +244,9 @@
   EXPECT_EQ(DB().ReadFieldAsString("select CharSet" + Where).toLatin1(), CharSet.left(20));
   EXPECT_TRUE(M->LoadStrings("Headers").contains(Subject));
   EXPECT_TRUE(M->LoadStrings("Headers").contains(Sender));
+  // The columns and the headers now differ in length. A listed message has to answer from the same
+  // place as one loaded in the ordinary way.
+  ExpectListedLikeWhole(Inbox);
 }
 
 TEST_F(MessageStorageTest, ARepliesParentIsFoundOnceItIsStored)
@@ -239,6 +282,15 @@
   Second->Store(false, true, false);
   // Storing the reply a second time must not add another index entry.
   EXPECT_EQ(Count(IndexRows), 1);
+
+  // With its threads, the sent folder also brings the reply that the index lists under it. The
+  // reply still belongs to the inbox.
+  TMessageList Threads(DB());
+  Threads.LoadFromFolder(Sent, true, true);
+  TMessage* Listed = static_cast<TMessage*>(Threads.FindItem(Second->GetidItem()));
+  ASSERT_NE(Listed, nullptr);
+  EXPECT_EQ(Listed->GetidFolder(), Inbox);
+  ExpectListedLikeWhole(Sent, true);
 }
 
 TEST_F(MessageStorageTest, ARowStoreInsertsWithoutContentAndALoadedMessageFetchesItsSource)
@@ -267,6 +319,64 @@
   EXPECT_EQ(Back->GetBodyText(), "line 1\r\n.\r\n..x");
   // Fetching the source and the text on demand must not mark the message as changed.
   EXPECT_FALSE(Back->GetModified());
+
+  // A listed load does not read the bodies, so each message has to find out from its row whether
+  // it has one: the stored mail does, the row without content does not.
+  TMessageList Listed(DB());
+  Listed.LoadFromFolder(Inbox, false, true);
+  ASSERT_EQ(Listed.Count(), 2);
+  TMessage* WithBody = static_cast<TMessage*>(Listed.FindItem(Full->GetidItem()));
+  TMessage* WithoutBody = static_cast<TMessage*>(Listed.FindItem(Row->GetidItem()));
+  ASSERT_NE(WithBody, nullptr);
+  ASSERT_NE(WithoutBody, nullptr);
+  EXPECT_TRUE(WithBody->FullLoaded());
+  EXPECT_FALSE(WithoutBody->FullLoaded());
+  EXPECT_EQ(WithBody->GetSource().Lines(), Back->GetSource().Lines());
+  EXPECT_EQ(WithBody->GetBodyText(), Back->GetBodyText());
+  EXPECT_FALSE(WithBody->GetModified());
+  ExpectListedLikeWhole(Inbox);
+}
+
+// A listed message leaves its Message-ID, thread id and character set in the vault until one of
+// them is asked for. Each of the three has to work as the first question, so each gets a listed
+// load of its own.
+TEST_F(MessageStorageTest, AListedMessageReadsItsIdsWhicheverIsAskedFirst)
+{
+  TMessage* M = Stored("From: a@x.org\r\nSubject: Re: ids\r\nMessage-ID: <own@x>\r\nReferences: <r1@x> <r2@x>\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n",
+                       Inbox);
+  // The header keeps naming utf-8, so a character set taken from there instead of from the row
+  // would show.
+  M->SetCharset("KOI8-R");
+  M->Store(false);
+
+  const struct
+  {
+    const char* Name;
+    QString (TMessage::*Ask)();
+  } Questions[] = {
+    {"Message-ID", &TMessage::GetMessageID},
+    {"thread id", &TMessage::GetThreadID},
+    {"character set", &TMessage::GetCharset},
+  };
+  TMessageList Whole(DB());
+  Whole.LoadFromFolder(Inbox, false);
+  ASSERT_EQ(Whole.Count(), 1);
+  TMessage* Want = Whole.Get(0);
+  // A fixed value for one of them, so that both loads cannot agree on a wrong id.
+  EXPECT_EQ(Want->GetMessageID(), "own@x");
+  for (const auto& First : Questions)
+  {
+    TMessageList Listed(DB());
+    Listed.LoadFromFolder(Inbox, false, true);
+    ASSERT_EQ(Listed.Count(), 1) << First.Name;
+    TMessage* Got = Listed.Get(0);
+    EXPECT_EQ((Got->*First.Ask)(), (Want->*First.Ask)()) << First.Name;
+    // The first answer must not spoil the others, nor itself when asked again.
+    for (const auto& Next : Questions)
+      EXPECT_EQ((Got->*Next.Ask)(), (Want->*Next.Ask)()) << First.Name << ", then " << Next.Name;
+    EXPECT_FALSE(Got->GetModified()) << First.Name;
+  }
 }
 }
 
@@ -415,11 +525,15 @@
   M->GetCategory().FidCategory = Work->FidCategory;
   M->Store(false, true, false);
 
-  TMessageList Loaded(DB());
-  Loaded.LoadFromFolder(Inbox, false);
-  ASSERT_EQ(Loaded.Count(), 1);
-  EXPECT_EQ(Loaded.Get(0)->GetCategory().FidCategory, Work->FidCategory);
-  EXPECT_EQ(Loaded.Get(0)->GetCategory().GetName(), "Work things");
+  // A list on screen shows the category too, so it has to come with a listed load as well.
+  for (const bool Listed : {false, true})
+  {
+    TMessageList Loaded(DB());
+    Loaded.LoadFromFolder(Inbox, false, Listed);
+    ASSERT_EQ(Loaded.Count(), 1) << "Listed " << Listed;
+    EXPECT_EQ(Loaded.Get(0)->GetCategory().FidCategory, Work->FidCategory) << "Listed " << Listed;
+    EXPECT_EQ(Loaded.Get(0)->GetCategory().GetName(), "Work things") << "Listed " << Listed;
+  }
 }
 }
 
